The USB descriptor tables rest on numbers kept in step by hand. Interface numbers, endpoint addresses and string indices are repeated as bare bytes, and the nested lengths in the Microsoft OS 2.0 set are typed in as results of sums done elsewhere. If a byte is dropped from the configuration table, it still compiles, padded with a zero, and a host gets a malformed set.

Give these cross-references one definition each, derive the nested lengths from the texts they cover, and make the build stop when the configuration, BOS or Microsoft OS 2.0 sizes and counts disagree. The bytes sent to hosts must stay identical.

The configuration table is a list of bytes returned as a `std::array` of `USB_SRV_CONFIGURATION_SIZE` elements. The facts in it refer to each other: the interface association and the CDC union both name interfaces 0 and 1, the Ethernet networking descriptor points at string 5 for the MAC address, and the first interface points at string 4. The string function then answers to the same numbers as `case 4:` and `case 5:`, and the device descriptor ends with its own 1, 2 and 3 for three further strings. Nothing connects these places except whoever edits them.

The second weakness is how the array is filled. Aggregate initialisation of a `std::array` accepts fewer values than it has elements and sets the rest to zero. A byte too many is a compile error, but a byte too few is not. The table then keeps its full size, everything after the gap moves forward by one, and a zero appears at the end. The compiler says nothing, and the mistake surfaces only when a host tries to parse the set.

The Microsoft OS 2.0 set has the same problem in another form. It contains 168, 160, 132, 42 and 80, and each of these is a sum. The name `DeviceInterfaceGUIDs` is 20 characters plus one terminator, so 42 bytes in UTF-16. The value is 38 characters plus two terminators, so 80 bytes. The property is 10 fixed bytes plus both texts, which gives 132, the function subset is 8 + 20 + 132 = 160, and the configuration subset is 8 + 160 = 168. Changing either text means redoing four numbers by hand.

I want each shared number to have one definition, each derived length to be computed, and the structure to be checked by the compiler. The output must not move by a single byte, because hosts parse these tables and may remember what a device told them. This is therefore a rewrite of how the tables are expressed, and the descriptors themselves stay as they are.

For the indices I use two unnamed enums with `uint8_t` as the underlying type, one for strings and one for interfaces. The string enum starts at 0 with `string_languages` and reaches 5 with `string_mac_address`, which matches the present cases. The interface enum ends in `interface_count`, so the value 2 in the configuration header and in the association follows from the list. The three endpoint addresses become plain constants, since 0x81, 0x82 and 0x02 are not consecutive. Constant enumerators that fit are allowed in a braced list of `uint8_t`, so no casts are needed.

I leave the descriptor type bytes such as 9, 4 and 7, 5 as numbers. Every descriptor has a comment beside it, and those values come from the USB specification, so they are not decisions that two places here could disagree about. Naming them too would make the table wider without removing any dependency.

For the check I add `count_descriptors`, which walks a set by its length bytes and counts the descriptors of one type. It returns 0 if a length is below 2 or runs past the end. The lower bound guarantees that the type byte belongs to the descriptor and that the walk always advances. The function takes a pointer and a size, so it serves both the `std::array` tables and the plain BOS array.

`configuration_is_consistent` builds on that walk. It first requires exactly one configuration descriptor, which also proves that the lengths fill the set. It then follows the interfaces: each one states how many endpoints belong to it, and that many endpoint descriptors must appear before the next interface or the end. Only alternate 0 counts as a new interface, because the data interface appears twice, once without endpoints and once with its bulk pair. The total must equal the count in byte 4 of the set.

With today's table, the walk finds interface 0 with one endpoint, then interface 1 alternate 0 with none, then alternate 1 with two. That gives two interfaces and no endpoint outstanding, so the check holds for both bulk sizes. Now suppose the last zero of the alternate 0 line is lost. Under the present lines this compiles and yields 94 bytes with a zero at the end. Under the new lines the walk steps from offset 62 to 71, reads 4 as a length, goes on to 75, reads 10, and arrives at 85, where it finds 0. `count_descriptors` returns 0 and the `static_assert` stops the build.

For the Microsoft set I move the two texts into named character arrays and compute the sizes from `sizeof`, working outwards. `sizeof` already includes one terminator, which is right for the name; the value needs one more because it is a REG_MULTI_SZ. If the value became one character shorter, the present lines would still claim 80 bytes and leave the unused tail as zeros. The new lines compute 78, 130, 158 and 166, and the total of 176 fails against `USB_SRV_MS_OS_20_SET_SIZE`, which is 178.

An obvious alternative is to let the computed total replace that macro. I decide against it because the size macros are declared in the header, and other code probably uses them for buffers and transfer lengths. I treat them as the published contract and let the assertions prove that the tables meet it. The same reasoning applies to `USB_SRV_CONFIGURATION_SIZE` and `USB_SRV_BOS_SIZE`.

The BOS descriptor needs one extra step. Elements of a `const` array cannot be read in a constant expression, so the definition becomes `constexpr`. The header declares the array `extern const`, and that earlier declaration keeps its external linkage, so users of the symbol still link to the same object. Its lengths are 5, 24 and 28, which fill 57 bytes, and the two capabilities found match the 2 it states in its fifth byte.

None of this costs anything on the device. The checks run during compilation, and the tables remain constant data. In `usb_srv.cpp`, the configuration for the other speed is copied into a buffer and the Microsoft set is passed to a control transfer, and both get the same content as before. The string function keeps its texts and its results; only the case labels change from numbers to names of equal value.

The checks have limits. They verify structure, so a wrong class code or a wrong packet size still passes. A test should therefore pin the complete bytes of both configurations, the BOS and the Microsoft set, and separately confirm that the string indices in the device and configuration descriptors produce the expected texts. It is worth asserting that index 5 gives the twelve hexadecimal digits of the MAC address and that index 6 still returns false.

@@ -23,35 +23,89 @@
 constexpr uint16_t segment_size = 1514;
 constexpr size_t string_max_chars = 32;
 
+// String descriptor indices, as the other descriptors refer to them.
+enum : uint8_t {
+    string_languages = 0,
+    string_manufacturer,
+    string_product,
+    string_serial,
+    string_network_interface,
+    string_mac_address,
+};
+
+// Interface numbers and endpoint addresses of the network function.
+enum : uint8_t { interface_control = 0, interface_data, interface_count };
+constexpr uint8_t endpoint_notification = 0x81;
+constexpr uint8_t endpoint_data_in = 0x82;
+constexpr uint8_t endpoint_data_out = 0x02;
+
 constexpr std::array<uint8_t, USB_SRV_CONFIGURATION_SIZE> configuration(uint16_t bulk) {
     return {
-        // configuration: 2 interfaces, bus powered, 500 mA
-        9, 2, lo(USB_SRV_CONFIGURATION_SIZE), hi(USB_SRV_CONFIGURATION_SIZE), 2, 1, 0, 0x80, 0xFA,
-        // interface association: interfaces 0 and 1, communications / NCM
-        8, 11, 0, 2, 0x02, 0x0D, 0, 0,
-        // interface 0: communication, one notification endpoint
-        9, 4, 0, 0, 1, 0x02, 0x0D, 0, 4,
+        // configuration: bus powered, 500 mA
+        9, 2, lo(USB_SRV_CONFIGURATION_SIZE), hi(USB_SRV_CONFIGURATION_SIZE), interface_count, 1, 0, 0x80, 0xFA,
+        // interface association: both interfaces, communications / NCM
+        8, 11, interface_control, interface_count, 0x02, 0x0D, 0, 0,
+        // control interface: communication, one notification endpoint
+        9, 4, interface_control, 0, 1, 0x02, 0x0D, 0, string_network_interface,
         // CDC header, 1.10
         5, 0x24, 0x00, 0x10, 0x01,
-        // CDC union: control 0, data 1
-        5, 0x24, 0x06, 0, 1,
-        // Ethernet networking: MAC string 5, no statistics, 1514-byte segments, no filters
-        13, 0x24, 0x0F, 5, 0, 0, 0, 0, lo(segment_size), hi(segment_size), 0, 0, 0,
+        // CDC union: control, then data
+        5, 0x24, 0x06, interface_control, interface_data,
+        // Ethernet networking: MAC string, no statistics, 1514-byte segments, no filters
+        13, 0x24, 0x0F, string_mac_address, 0, 0, 0, 0, lo(segment_size), hi(segment_size), 0, 0, 0,
         // NCM 1.00, no optional capabilities
         6, 0x24, 0x1A, 0x00, 0x01, 0,
-        // notification endpoint 0x81, interrupt, 64 bytes, every 50
-        7, 5, 0x81, 3, 64, 0, 50,
-        // interface 1 alternate 0: data, no endpoints
-        9, 4, 1, 0, 0, 0x0A, 0, 0x01, 0,
-        // interface 1 alternate 1: data, bulk in and out
-        9, 4, 1, 1, 2, 0x0A, 0, 0x01, 0,
-        7, 5, 0x82, 2, lo(bulk), hi(bulk), 0,
-        7, 5, 0x02, 2, lo(bulk), hi(bulk), 0,
+        // notification endpoint, interrupt, 64 bytes, every 50
+        7, 5, endpoint_notification, 3, 64, 0, 50,
+        // data interface, alternate 0: no endpoints
+        9, 4, interface_data, 0, 0, 0x0A, 0, 0x01, 0,
+        // data interface, alternate 1: bulk in and out
+        9, 4, interface_data, 1, 2, 0x0A, 0, 0x01, 0,
+        7, 5, endpoint_data_in, 2, lo(bulk), hi(bulk), 0,
+        7, 5, endpoint_data_out, 2, lo(bulk), hi(bulk), 0,
     };
 }
 
 constexpr auto configuration_hs = configuration(bulk_size_hs);
 constexpr auto configuration_fs = configuration(bulk_size_fs);
+
+// The number of descriptors of one type in a set; 0 when the lengths in the set do not fill
+// its size exactly.
+constexpr size_t count_descriptors(const uint8_t* set, size_t size, uint8_t type) {
+    size_t count = 0;
+    size_t at = 0;
+    while(at < size) {
+        const size_t length = set[at];
+        if(length < 2 || length > size - at) return 0;
+        if(set[at + 1] == type) count++;
+        at += length;
+    }
+    return count;
+}
+
+// Whether a configuration set holds the interfaces and endpoints it states.
+constexpr bool configuration_is_consistent(const uint8_t* set, size_t size) {
+    if(count_descriptors(set, size, TUSB_DESC_CONFIGURATION) != 1) return false;
+    size_t interfaces = 0;
+    size_t endpoints_due = 0;
+    for(size_t at = 0; at < size; at += set[at]) {
+        const uint8_t* descriptor = set + at;
+        if(descriptor[1] == TUSB_DESC_INTERFACE) {
+            if(endpoints_due != 0) return false;
+            if(descriptor[3] == 0) interfaces++;  // further alternates are the same interface
+            endpoints_due = descriptor[4];
+        } else if(descriptor[1] == TUSB_DESC_ENDPOINT) {
+            if(endpoints_due == 0) return false;
+            endpoints_due--;
+        }
+    }
+    return endpoints_due == 0 && interfaces == set[4];
+}
+
+static_assert(configuration_is_consistent(configuration_hs.data(), configuration_hs.size()),
+              "high-speed configuration: lengths or counts are wrong");
+static_assert(configuration_is_consistent(configuration_fs.data(), configuration_fs.size()),
+              "full-speed configuration: lengths or counts are wrong");
 
 // Appends a UTF-16 little-endian text with its terminator(s).
 template <size_t N>
@@ -67,26 +121,39 @@
     return at;
 }
 
+constexpr char guid_property_name[] = "DeviceInterfaceGUIDs";
+constexpr char guid_property_value[] = "{12345678-0D08-43FD-8B3E-127CA8AFFF9D}";
+
+// Sizes within the Microsoft OS 2.0 set, from the inside out. The name ends in one terminator,
+// the REG_MULTI_SZ value in two; the compatible id takes 20 bytes, each subset header 8.
+constexpr uint16_t property_name_size = 2 * sizeof(guid_property_name);
+constexpr uint16_t property_value_size = 2 * (sizeof(guid_property_value) + 1);
+constexpr uint16_t property_size = 10 + property_name_size + property_value_size;
+constexpr uint16_t function_subset_size = 8 + 20 + property_size;
+constexpr uint16_t configuration_subset_size = 8 + function_subset_size;
+static_assert(10 + configuration_subset_size == USB_SRV_MS_OS_20_SET_SIZE,
+              "Microsoft OS 2.0 set: USB_SRV_MS_OS_20_SET_SIZE is wrong");
+
 constexpr std::array<uint8_t, USB_SRV_MS_OS_20_SET_SIZE> ms_os_20_set() {
     std::array<uint8_t, USB_SRV_MS_OS_20_SET_SIZE> set{};
     constexpr uint8_t head[] = {
         // set header: Windows 8.1 and later
         10, 0, 0, 0, 0x00, 0x00, 0x03, 0x06, lo(USB_SRV_MS_OS_20_SET_SIZE), hi(USB_SRV_MS_OS_20_SET_SIZE),
         // configuration subset
-        8, 0, 1, 0, 0, 0, 168, 0,
-        // function subset from interface 0
-        8, 0, 2, 0, 0, 0, 160, 0,
+        8, 0, 1, 0, 0, 0, lo(configuration_subset_size), hi(configuration_subset_size),
+        // function subset from the control interface
+        8, 0, 2, 0, interface_control, 0, lo(function_subset_size), hi(function_subset_size),
         // compatible id
         20, 0, 3, 0, 'W', 'I', 'N', 'N', 'C', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-        // registry property: length 132, REG_MULTI_SZ, name of 42 bytes
-        132, 0, 4, 0, 7, 0, 42, 0,
+        // registry property: REG_MULTI_SZ
+        lo(property_size), hi(property_size), 4, 0, 7, 0, lo(property_name_size), hi(property_name_size),
     };
     size_t at = 0;
     for(uint8_t byte : head) set[at++] = byte;
-    at = put_utf16(set, at, "DeviceInterfaceGUIDs", 1);
-    set[at++] = 80;
-    set[at++] = 0;
-    put_utf16(set, at, "{12345678-0D08-43FD-8B3E-127CA8AFFF9D}", 2);
+    at = put_utf16(set, at, guid_property_name, 1);
+    set[at++] = lo(property_value_size);
+    set[at++] = hi(property_value_size);
+    put_utf16(set, at, guid_property_value, 2);
     return set;
 }
 
@@ -99,12 +166,13 @@
 const uint8_t usb_srv_device_descriptor[18] = {
     18, 1, 0x10, 0x02, 0xEF, 0x02, 0x01, 64,
     lo(USB_SRV_VENDOR_ID), hi(USB_SRV_VENDOR_ID), lo(USB_SRV_PRODUCT_ID), hi(USB_SRV_PRODUCT_ID),
-    0x01, 0x01, 1, 2, 3, 1,
+    0x01, 0x01, string_manufacturer, string_product, string_serial, 1,
 };
 
 const uint8_t usb_srv_qualifier_descriptor[10] = {10, 6, 0x10, 0x02, 0xEF, 0x02, 0x01, 64, 1, 0};
 
-const uint8_t usb_srv_bos_descriptor[USB_SRV_BOS_SIZE] = {
+// constexpr for the check below; the header's declaration gives it external linkage.
+constexpr uint8_t usb_srv_bos_descriptor[USB_SRV_BOS_SIZE] = {
     5, 15, lo(USB_SRV_BOS_SIZE), hi(USB_SRV_BOS_SIZE), 2,
     // WebUSB platform capability {3408b638-09a9-47a0-8bfd-a0768815b665}, 1.00, landing page 1
     24, 16, 5, 0, 0x38, 0xB6, 0x08, 0x34, 0xA9, 0x09, 0xA0, 0x47, 0x8B, 0xFD, 0xA0, 0x76, 0x88, 0x15,
@@ -114,6 +182,9 @@
     0x8A, 0x9F, 0x00, 0x00, 0x03, 0x06, lo(USB_SRV_MS_OS_20_SET_SIZE), hi(USB_SRV_MS_OS_20_SET_SIZE),
     USB_SRV_VENDOR_REQUEST_MS_OS_20, 0,
 };
+static_assert(count_descriptors(usb_srv_bos_descriptor, USB_SRV_BOS_SIZE, TUSB_DESC_DEVICE_CAPABILITY) ==
+                  usb_srv_bos_descriptor[4],
+              "BOS: lengths or capability count are wrong");
 
 const uint8_t* usb_srv_configuration(bool high_speed) {
     return high_speed ? configuration_hs.data() : configuration_fs.data();
@@ -128,23 +199,23 @@
     char mac_text[13];
     const char* text = nullptr;
     switch(index) {
-    case 0:
+    case string_languages:
         out[0] = static_cast<uint16_t>((TUSB_DESC_STRING << 8) | 4);
         out[1] = 0x0409;
         return true;
-    case 1:
+    case string_manufacturer:
         text = USB_SRV_MANUFACTURER;
         break;
-    case 2:
+    case string_product:
         text = "VIMO USB Ethernet";
         break;
-    case 3:
+    case string_serial:
         text = "0";
         break;
-    case 4:
+    case string_network_interface:
         text = "Network Interface";
         break;
-    case 5: {
+    case string_mac_address: {
         const uint8_t* mac = usb_network_settings_get_mac_address();
         snprintf(mac_text, sizeof(mac_text), "%02X%02X%02X%02X%02X%02X", mac[0], mac[1], mac[2], mac[3],
                  mac[4], mac[5]);
